The printing tests never cover an operator who chooses "Save as PDF" and then cancels the file dialog. Check, with both the standard and the touch dialog, that cancelling leaves no PDF beside the test and keeps the file manager open, so a regression there is caught.

`TRig` can open a dialog through `Choose`, which ends once `FileDialog()` is visible, but it has no counterpart for dismissing that dialog. The tests go on to accept what they open, so the rejected path of "Save as PDF" is never exercised. The file manager promises to close itself after every action that succeeded. A cancelled save is not such an action, so the window should stay and nothing should be written. If the rejected answer were handled like a chosen name, these tests would still pass.

I put the dismissal into the rig as `Cancel`, next to `Choose`, because the two are opposite ends of the same step. It verifies that a dialog is waiting, calls `reject()` and waits until the dialog is gone. `FileDialog()` is null when no dialog waits, but I have not confirmed that it becomes null at once for both dialog kinds. The wait therefore accepts either a null dialog or a hidden one. The alternative is a second column in the data of `saveAsPdf`, but that test is about the saved report, and a cancel branch would skip most of it. A separate test that borrows the same data function keeps both short and runs the same two dialogs.

For the `touch` values false and true, the rig opens the dialog for the test `T17 North.xml` and cancels it. Today neither value has a check for this. With the new test, `Form->isVisible()` has to be true and the list of `*.pdf` files in the folder of `rig.Test` has to be empty. If a save wrongly ran under a proposed name such as `T17 North.pdf`, that name would be in the list and the comparison would fail.

Listing the folder is stronger than testing one file name, because it also catches a PDF written there under another name. I leave the operator's messages unasserted here, since whether a cancel stays silent still has to be checked in the file manager. The test needs no print queue, so it does not have to be skipped where no scheduler can run.

@@ -44,6 +44,12 @@
             Form->bnPrint->PopupWindow()->ItemButton(item)->PerformClick();
             // The pop-up closes first, then the key acts.
             QTRY_VERIFY(Form->FileDialog() && Form->FileDialog()->isVisible());
+        }
+        // The operator gives the open dialog up.
+        void Cancel() {
+            QVERIFY(Form->FileDialog());
+            Form->FileDialog()->reject();
+            QTRY_VERIFY(!Form->FileDialog() || !Form->FileDialog()->isVisible());
         }
     };
 
@@ -101,6 +107,19 @@
         QCOMPARE(rig.Operator.Texts(), QStringList());
     }
 
+    // Given up in the dialog: no PDF beside the test, and the window stays open.
+    void cancelSaveAsPdf_data() { saveAsPdf_data(); }
+    void cancelSaveAsPdf() {
+        QFETCH(bool, touch);
+        TRig rig;
+        rig.Create(touch);
+        rig.Choose(TFileManager::riSavePDF);
+        rig.Cancel();
+        QVERIFY(rig.Form->isVisible());
+        const QDir folder = QFileInfo(rig.Test).dir();
+        QCOMPARE(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    }
+
     // Without a scheduler: QPrinter's own PDF output, the pages the printer would get.
     void printToAPdfFile() {
         TRig rig;
